The fuzz target promises that reading arbitrary bytes ends in success or a reported failure, but it does not hold the readers to the "reported" part. If the reference reader returns a refusal with no usable reason on a file the fast reader hands over, the input passes. So does a fast read that ends as cancelled, although nothing can cancel it. Such inputs should become findings, for maps and sprite types alike, with a message naming the reader at fault. Otherwise a user could face a failed load with no explanation. A reference reader that throws still counts as having reported its failure.

The comment at the top of the file sets the rule that reading ends in success or a reported failure. What the code enforces is narrower. `readFast` closes the descriptor and returns whatever outcome it got, and `readReference` returns the result of `loadReference` as it stands. Neither looks at whether a refusal left a reason in `problem`, so the word "reported" rests on trust.

The gap is widest for files the fast reader hands over. The comment in `compareMaps` says that only the read and refused outcomes are compared and that any other outcome leaves the reference's result unchecked. Malformed input of that sort is exactly where a reader is likely to take an odd error path. `loadXML` is documented to return false with the reason in `problem`, so a false result with `Kind::none` breaks that contract, and today nobody notices.

Take a map with a carriage return inside a text, which the fast reader hands over, and suppose the reference returns false but leaves `kind` at `none`. Under the present lines `referenceRead` is false, the outcome is `handOver`, neither comparison applies and the input passes. Under the new lines `readReference` reaches the check after its try block, `blamesContent(none)` is false, and the process aborts with "reference reader at fault: refused the file without saying what is wrong with it".

There is a subtler hole when the fast reader refuses by itself. When the reference throws, `readReference` resets its kind to `none`. If the fast reader returns `refused` and also forgets its reason, the comparison in `compareMaps` sees `none == none` and takes two missing reasons for agreement. With the check in `readFast`, that input aborts before the reference even runs. If the fast reader says `cutShort` and the reference throws, the kinds still differ and the existing comparison still fires. I leave that alone, because relaxing it would hide real differences.

The reason has to fit the situation as well as be present. The input is a regular file that `writeInput` has just created, and no read is given a progress callback. So `cannotOpen`, `notRegular`, `cannotWrite` and `cancelled` would be false statements about it, just as `none` says nothing at all. The kinds that describe content, from `empty` to `tooLarge`, are the acceptable ones. I spell out both groups in a switch without a default, so that a compiler warning for unhandled enumerators can point here when `FileProblem::Kind` grows.

The same argument covers `Outcome::cancelled`. `readFast` passes an empty progress to `ArchiveReader`, so nothing can ask it to stop, yet a cancelled outcome currently falls into the same silent group as a handover. I check it in `readFast` next to the refusal. I do not check `problem` on a handover, because there the reader makes no claim about the file and the reference decides.

I considered placing these checks in `compareMaps` and its sprite-type counterpart. That would repeat every condition, and the reference's result would need an extra flag to tell a returned refusal from a thrown one. `readFast` and `readReference` are templates that probably serve both kinds of document, and `readReference` already knows whether an exception occurred. Checking there covers maps and sprite types from one place each. The exception path keeps its early return, because the program reports that failure to the user in its own way.

The existing `check` helper is the wrong tool for this, as its message probably speaks of the two readers disagreeing. Here one reader is wrong whatever the other does, and a handed-over file has no second opinion at all. A small companion, `checkReader`, prints which reader is at fault and what it did, then aborts so that the fuzzer keeps the input. I also want the descriptor closed before the checks in `readFast`, so they sit after `::close(fd)`.

Some things stay deliberately unchecked. A document the reference makes of a handed-over file is still not inspected, since there is nothing to compare it with, and the comments now say so. I also leave `detail` alone: an empty description beside a kind such as `damaged` is poorer than it should be, but the header does not clearly promise text in every case, and a check on it could produce false findings. A thrown exception remains a valid refusal.

The inputs worth keeping in a corpus are an empty file, a map cut off halfway, a file with a foreign root element, and a map with a carriage return in a text. The first three should be refused with a content kind and pass quietly. The fourth should take the handover path, whether the reference then reads it or refuses it with a reason. Beyond those, breaking a reader locally so that it drops its `kind`, or the fast one so that it returns `cancelled`, is the way to see each new message once, and that still has to be done.

@@ -3,7 +3,8 @@
 // end in success or a reported failure, never in a crash, a hang or a leak; and where the fast
 // reader reads or refuses a file by itself, the reference must make the same document of it or
 // refuse it for the same reason. (Files the fast reader hands over are read by the reference
-// alone, which the program's own checks keep from its known faults.)
+// alone, which the program's own checks keep from its known faults; of those, only a refusal is
+// checked: it must say what is wrong with the file.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,38 @@
     check(a.uidCounter == b.uidCounter, "uid counter");
 }
 
+// Like check, for what one reader must do whatever the other makes of the file.
+void checkReader(bool condition, const char* reader, const char* what)
+{
+    if (condition) return;
+    std::fprintf(stderr, "%s reader at fault: %s\n", reader, what);
+    std::abort();
+}
+
+// Whether a refusal of this kind tells the user what is wrong with the file's content. The input
+// is a regular file that writeInput has just made, and no read is given a progress that could stop
+// it, so the kinds that blame the system or the user are as wrong here as no kind at all.
+bool blamesContent(FileProblem::Kind kind)
+{
+    switch (kind) {
+        case FileProblem::Kind::empty:
+        case FileProblem::Kind::cutShort:
+        case FileProblem::Kind::wrongKind:
+        case FileProblem::Kind::newer:
+        case FileProblem::Kind::damaged:
+        case FileProblem::Kind::badValue:
+        case FileProblem::Kind::tooLarge:
+            return true;
+        case FileProblem::Kind::none:
+        case FileProblem::Kind::cannotOpen:
+        case FileProblem::Kind::notRegular:
+        case FileProblem::Kind::cannotWrite:
+        case FileProblem::Kind::cancelled:
+            return false;
+    }
+    return false;
+}
+
 // The fast reader alone, on the input file.
 template <class T, class Read>
 ArchiveReader::Outcome readFast(T& fresh, FileProblem& problem, Read read)
@@ -128,6 +161,10 @@
     ArchiveReader reader(fd, static_cast<uint64_t>(st.st_size), {}, directoryOf(inputPath));
     const ArchiveReader::Outcome outcome = read(reader, fresh, problem);
     ::close(fd);
+    checkReader(outcome != ArchiveReader::Outcome::cancelled, "fast", "stopped although nothing asked it to");
+    // A handover makes no claim about the file, so only a refusal owes a reason.
+    if (outcome == ArchiveReader::Outcome::refused)
+        checkReader(blamesContent(problem.kind), "fast", "refused the file without saying what is wrong with it");
     return outcome;
 }
 
@@ -151,12 +188,15 @@
     // An exception counts as a refusal, and the kind is reset to none so that whatever was
     // recorded before the throw does not enter the comparison.
     try {
-        return loadReference(root, fresh, problem);
+        if (loadReference(root, fresh, problem)) return true;
     } catch (const std::exception&) {
         // Reported to the user as "Exception loading ..."; nothing more to check here.
         problem.kind = FileProblem::Kind::none;
         return false;
     }
+    // Without an exception the user learns of the failure from the problem alone.
+    checkReader(blamesContent(problem.kind), "reference", "refused the file without saying what is wrong with it");
+    return false;
 }
 
 void compareMaps()
@@ -169,14 +209,15 @@
         return r.read("YarbMap", m, p);
     });
     const bool referenceRead = readReference("YarbMap", reference, referenceProblem);
-    // Only the read and refused outcomes are compared; any other outcome leaves the reference's
-    // result unchecked.
+    // Only the read and refused outcomes are compared. Of a file handed over, readReference has
+    // checked that a refusal says why; a document the reference makes of it goes unchecked.
     if (outcome == ArchiveReader::Outcome::read) {
         check(referenceRead, "the fast reader read a map the reference refuses");
         checkSameDocument(fast, reference);
     } else if (outcome == ArchiveReader::Outcome::refused) {
         check(!referenceRead, "the fast reader refused a map the reference reads");
-        // Refusals must agree on the kind of problem, not merely on refusing.
+        // Refusals must agree on the kind of problem, not merely on refusing. readFast has checked
+        // that the fast reader gave a reason, so two missing reasons cannot pass as agreement.
         check(fastProblem.kind == referenceProblem.kind, "the reason for refusing a map");
     }
 }
